StoredThemesAreResolvedAtStart spells out the same start-up check three times: open an editor, compare its theme name, compare the ground colour. State that check once, so the cases read as stored setting and expected result, and a failure still shows which case broke.

StoredThemesAreResolvedAtStart covers three stored themes. For each one it opens an editor, compares getThemeName() with a name and compares the palette's bgGround with a colour. Only the name and the colour differ between the cases, yet the opening and both comparisons are written out each time. The first two cases also need a brace block to end the editor's life, while the third leaves its editor alive until the test ends. That difference looks meaningful, but nothing after the third case uses the editor.

I put the check in a lambda inside the test, expectThemeAtStart, which takes the expected name and colour. It has to capture this because open() belongs to the fixture. A function at file level would need the fixture passed in, and a table of cases would fit badly: the stored-value check after the first case belongs to that case alone, and the third case changes themeJson while relying on the "custom" name stored before it. With a lambda, the storeSetting calls and their comments stay in order beside the result they explain.

With "untitled" stored, the present block expects "velvetReactor" and 0xff130018, and the call passes exactly those two values. With "custom" and the truncated text "[1, 2", both forms expect "dark" and 0xff0b0b0a. The comparisons are the same in number and strictness.

Two details need care. The editor must be gone before the test reads themeName back as "untitled", and it is, because it is local to the lambda and is destroyed when the call returns. The third editor now also goes before applyBuiltInTheme ("dark") runs. That should be harmless, since the call is there to restore the process-wide palette and does not take an editor. Shared assertions also report the same line for every case, so the lambda adds a SCOPED_TRACE with the expected name. The three names differ, so a wrong ground colour can still be traced to its case.

@@ -484,31 +484,31 @@
 
 TEST_F (EditorWindowTest, StoredThemesAreResolvedAtStart)
 {
+    // Opens an editor on the settings stored so far and checks the theme it starts with; the editor
+    // is gone again when the call returns.
+    const auto expectThemeAtStart = [this] (const char* name, juce::Colour ground)
+    {
+        SCOPED_TRACE (name);
+        auto editor = open();
+        EXPECT_EQ (editor->getThemeName(), name);
+        EXPECT_EQ (quillon::palette::get (quillon::palette::bgGround), ground);
+    };
+
     // A stored "untitled" is resolved at start to the theme the editor reports as "velvetReactor",
     // and the stored value is still "untitled" after that editor is gone.
     storeSetting ("themeName", "untitled");
-    {
-        auto editor = open();
-        EXPECT_EQ (editor->getThemeName(), "velvetReactor");
-        EXPECT_EQ (quillon::palette::get (quillon::palette::bgGround), juce::Colour (0xff130018));
-    }
+    expectThemeAtStart ("velvetReactor", juce::Colour (0xff130018));
     EXPECT_EQ (storedSetting ("themeName"), "untitled");
 
     storeSetting ("themeName", "custom");
     // A custom theme whose stored JSON is cut short falls back to dark.
     storeSetting ("themeJson", "[1, 2");
-    {
-        auto editor = open();
-        EXPECT_EQ (editor->getThemeName(), "dark");
-        EXPECT_EQ (quillon::palette::get (quillon::palette::bgGround), juce::Colour (0xff0b0b0a));
-    }
+    expectThemeAtStart ("dark", juce::Colour (0xff0b0b0a));
 
     // Custom JSON that parses to an object sets the ground colour from its "bg" / "ground" entry,
     // written as #rrggbb and read back as an opaque colour.
     storeSetting ("themeJson", "{ \"bg\": { \"ground\": \"#102030\" } }");
-    auto editor = open();
-    EXPECT_EQ (editor->getThemeName(), "custom");
-    EXPECT_EQ (quillon::palette::get (quillon::palette::bgGround), juce::Colour (0xff102030));
+    expectThemeAtStart ("custom", juce::Colour (0xff102030));
     // The palette is process-wide, so the test puts the dark theme back for the tests that follow.
     quillon::ui::applyBuiltInTheme ("dark");
 }
